The replace-mode tests for io::FileStream are hard to read and check less than they could. Successful text writes spell out their byte counts by hand. One check adds the results of two writes in a single expression, so C++ does not fix which text reaches the file first. The case that runs with and without an old file tracks a flag, and before close it checks nothing when there was no old file. Please simplify these checks so that the order is certain, a short write says what went wrong, and the old state is compared in full, with no check lost.

The replace-mode case runs its body twice, once without an old file and once with one, and it carries that difference as the bool exists. Each later check has to translate the flag back into an expected state. Two checks compare fs::exists with it, one turns it into a count of 1 or 0, and one uses the conditional exists ? readFile("file") : "old". The last of these is the most awkward: it has to invent a value so that the comparison holds when there is nothing to read.

That conditional also hides a gap. When exists is false, the check becomes "old" compared with "old", which holds whatever the stream does. If the named file appeared after the seek back to the start but before close, this line would not notice. The two fs::exists checks have the opposite weakness: with an old file they ask only whether the file is there, not whether it still holds "old".

The writes have a separate problem. The line that writes "length" and then large adds the two return values in one EXPECT_EQ. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may call the second write first. The test needs "length" at the front, because it later seeks to 0 and overwrites exactly those six bytes with "LENGTH".

With the large string of 100'000 bytes, both orders give the sum 100'006, so the present check passes either way. In the expected order the closed file is "LENGTH" followed by 100'000 times 'n'. In the other order it is "LENGTH", then 99'994 times 'n', then "length", and the comparison after close fails although the stream did nothing wrong. Two separate statements remove that doubt.

Most of the other writes repeat the length of a literal by hand, as in file.write("two", 3) compared with 3U. I want one small helper that takes a std::string_view, writes all of it and judges the result. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would lose the number that EXPECT_EQ prints today. If a stream took only 2 bytes of "new", the message would read "wrote 2 of 3 bytes: " followed by the text of getError. That is more than the present output, which shows the two numbers but no reason.

The helper takes io::Stream&, since write and getError belong to that base class and nothing in it is specific to files. I considered a helper that only returns the count, but then each caller would still have to state the length a second time. The write of "x" after close stays a plain call compared with 0U. It expects an exact result of zero, and the helper would blur that into "not everything was written".

For the old state I use std::optional<std::string>, where an empty optional means that there is no file. A second helper returns the same type for a path: the bytes if the file exists, otherwise std::nullopt. The loop then runs over the two states themselves, and each comparison is contentsOf("file") against old. The alternative is to keep the flag and add an if around each content check, but that adds branches to a test that already has too many.

With old empty, the check before close now expects std::nullopt and fails if the file has appeared. With old holding "old", the checks while the first stream is open and after its destruction expect those three bytes, where an emptied file would satisfy both of them today. The stronger expectations follow from the documented contract of kReplace: until close, and after destruction without it, the file keeps its old contents. Reading the named file while the replacing stream is open is nothing new either, because the present test already does so before close.

A few details need care. The seek and the rewrite become two expectations, because joining them with && would reduce the helper's result to a bool and drop its message. The text "what is known only later" stays with the rewrite. SCOPED_TRACE needs something printable, so it shows the old contents or "no file". The directory count keeps its meaning, 1 with an old file and 0 without, and is now chosen by the optional. The comment before the last comparison speaks only of an existing file, so it has to cover both states.

Nothing outside the tests has to change, and the standard types involved probably come in through the shared test header, which includes optional, string and string_view. What matters is that each present expectation survives at least as strictly. In the case with the cleared read error, "new" and "er" must still be written in full before close returns false, because the point there is that close fails although the later write succeeds. The helper preserves that, since it succeeds only when the returned count equals the size of the text.

@@ -15,12 +15,30 @@
 
 struct IoFileStream : InDirectory {};
 
+// Writes a text and succeeds if the stream takes all of it; if not, the message tells how much it
+// took, and why.
+::testing::AssertionResult writes(io::Stream& stream, std::string_view text) {
+    const std::size_t count = stream.write(text.data(), text.size());
+    if (count == text.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrote " << count << " of " << text.size() << " bytes: " << stream.getError();
+}
+
+// The bytes of a file, or nothing if there is no such file.
+using Contents = std::optional<std::string>;
+
+Contents contentsOf(const fs::path& path) {
+    return fs::exists(path) ? Contents(readFile(path)) : std::nullopt;
+}
+
 TEST_F(IoFileStream, AppendsAtTheEnd) {
     writeFile("file", "one ");
     io::FileStream file("file", Mode::kAppend);
     // Append mode starts at the end, after the four bytes of "one ".
     EXPECT_EQ(file.tell(), 4U);
-    EXPECT_EQ(file.write("two", 3), 3U);
+    EXPECT_TRUE(writes(file, "two"));
     EXPECT_EQ(file.size(), 7U);
     EXPECT_TRUE(file.open("file", Mode::kRead)) << "closes the other one";
     EXPECT_EQ(file.size(), 7U);
@@ -32,29 +50,31 @@
 
 TEST_F(IoFileStream, ReplacesWhenItIsClosedWell) {
     const std::string large(100'000, 'n');
-    for (const bool exists : {false, true}) {
-        SCOPED_TRACE(exists);
-        if (exists) {
-            writeFile("file", "old");
+    for (const Contents& old : {Contents(), Contents("old")}) {
+        SCOPED_TRACE(old.value_or("no file"));
+        if (old) {
+            writeFile("file", *old);
         }
         {
             io::FileStream file("file", Mode::kReplace);
-            EXPECT_EQ(file.write(large.data(), large.size()), large.size());
+            EXPECT_TRUE(writes(file, large));
             // While the stream is open, the named file stays as it was, absent or old.
-            EXPECT_EQ(fs::exists("file"), exists);
+            EXPECT_EQ(contentsOf("file"), old);
         }
         // Destroyed without close, the stream leaves the old state and no other file in the
         // directory.
-        EXPECT_EQ(fs::exists("file"), exists) << "not closed";
-        EXPECT_EQ(countIn("."), exists ? 1 : 0);
+        EXPECT_EQ(contentsOf("file"), old) << "not closed";
+        EXPECT_EQ(countIn("."), old ? 1 : 0);
 
         io::FileStream file("file", Mode::kReplace);
-        EXPECT_EQ(file.write("length", 6) + file.write(large.data(), large.size()), 100'006U);
+        EXPECT_TRUE(writes(file, "length"));
+        EXPECT_TRUE(writes(file, large));
         // Seeking back to rewrite the start works in replace mode, for a header whose content is
         // known only after the rest.
-        EXPECT_TRUE(file.seek(0) && file.write("LENGTH", 6) == 6) << "what is known only later";
-        // Before close, an existing file still reads "old".
-        EXPECT_EQ(exists ? readFile("file") : "old", "old");
+        EXPECT_TRUE(file.seek(0));
+        EXPECT_TRUE(writes(file, "LENGTH")) << "what is known only later";
+        // Before close, the named file is still as it was, absent or old.
+        EXPECT_EQ(contentsOf("file"), old);
         EXPECT_TRUE(file.close()) << file.getError();
         EXPECT_EQ(readFile("file"), "LENGTH" + large);
         // After close, only the replaced file is left.
@@ -66,7 +86,7 @@
 TEST_F(IoFileStream, ReplacesTheFileThatWasOpened) {
     writeFile("folder/file", "another");
     io::FileStream file("file", Mode::kReplace);
-    EXPECT_EQ(file.write("new", 3), 3U);
+    EXPECT_TRUE(writes(file, "new"));
     // Changing the working directory before close still replaces the file named at opening.
     fs::current_path("folder");
     EXPECT_TRUE(file.close()) << file.getError();
@@ -77,11 +97,11 @@
 TEST_F(IoFileStream, KeepsTheOldFileAfterAnError) {
     writeFile("file", "old");
     io::FileStream file("file", Mode::kReplace);
-    EXPECT_EQ(file.write("new", 3), 3U);
+    EXPECT_TRUE(writes(file, "new"));
     char c = 0;
     EXPECT_EQ(file.read(&c, 1), 0U) << "it is for writing";
     file.clearError();
-    EXPECT_EQ(file.write("er", 2), 2U);
+    EXPECT_TRUE(writes(file, "er"));
     // A read error, even once cleared, makes close fail and keep the old file.
     EXPECT_FALSE(file.close()) << "the error was cleared, but something may be missing";
     EXPECT_EQ(file.write("x", 1), 0U) << "there is no file";
